The lot walk tests check returns in a single case, where an over-issued lot is used up and a free lot takes the rest. Which lot a return goes to in other mixes of lots is therefore unchecked, and a regression there would book stock on the wrong lot unnoticed. Please cover those choices, along with a return between two sales, a row spanning two free lots, and a walk after a refusal. Quantities with three decimals must compare reliably, and each accepted row's parts must be checked to add up to its quantity.

The comment above the table speaks of "the return case", and that one case is all the table has for negative quantities: lot 3 is over-issued by 3, takes -2, then -1, and the last -1 goes to the free lot 2. It exercises the mirrored rule at one point. The contract in lot_walk.h says more: for a negative quantity the target is the last over-issued lot, else the last zero-stock lot, else the last free lot, else the last even lot. The fallbacks are where a swapped condition would go unnoticed, because the sale cases do not reach them.

Before adding cases I want the helpers to be trustworthy. shown writes each quantity through static_cast<int>(r.quantity * 1000), which truncates. That is harmless for whole numbers such as 6 or -2, but the walk promises three decimals. The double nearest to 1.001 lies slightly below it, and multiplied by 1000 it gives about 1000.9999999999999. The present line therefore prints 1000 for a correct row of 1.001, and a decimal case would fail for a reason that has nothing to do with the walk.

Rounding is the right repair. A small thousandths function around std::llround gives 1001 for that row and still gives 6000 for 6 and -2000 for -2, so the expected strings already in the table keep their meaning. The alternative is to print doubles with a fixed precision, but that would mean rewriting the expected strings and would lose the simple whole-number notation that the comment above shown describes. The function needs cmath, and I include cstddef for the index type as well.

The second weakness is in walkAll. It appends the rows of all calls to one vector, and only the joined string is compared, so the boundary between calls is lost. For quantities 6 and 6 with the expected "2:6000 2:4000 3:2000 ", a walk that appended the first two rows in the first call and only the last row in the second would pass today, although it gave 10 and then 2.

The header guarantees that the rows of a quantity add up to it exactly, to three decimals. walkAll can check this directly: it remembers the size of rows before each call, adds up the thousandths of the rows appended by that call, and compares the total with the quantity. In the faulty example the first call would total 10000 against 6000 and fail. I prefer this to a separator in the strings, because it applies to every case in the table without touching the expected texts. A quantity of 0 also fits: no rows, so the total is 0.

Failures inside walkAll need to say where they come from. The name of the case is streamed only into the final string comparison, so a refusal reported from walkAll does not say which case was running. A SCOPED_TRACE with c.name at the top of the loop body covers both the existing acceptance check and the new total, and the quantity goes into each message.

For the returns, I start with lots 2 and 4 over-issued by 4 and 6 and a free lot 3 between them, with quantities -3 and -3. The first row takes -3 from lot 2. The second takes the -1 left there, passes lot 3 because its free quantity has the wrong sign, and takes -2 from lot 4. The string is "2:-3000 2:-1000 4:-2000 ", and each call totals -3000. This is the mirror of the first sale case and pins that the walk resumes on a lot that is not the target.

The next cases go through the fallbacks. When the last over-issued lot runs out and both a zero-stock and a free lot exist, the remainder must go to the zero-stock lot. Without any over-issued lot, the zero-stock lot takes the whole return even though a free lot comes later. Without a zero-stock lot either, the free lot takes it ahead of a later even lot, and a set holding just an even lot uses that one. I place the preferred lot so that simply picking the last lot of the set would give the wrong answer in the first three.

The sign is part of the key, so quantities 6, -1 and 6 must give three separate walks. With free lots of 10 and 5, the first sale takes 6 from lot 2, the return goes to lot 3 as the last free lot, and the second sale takes 6 from lot 2 again. If the second sale wrongly resumed the first, it would show 4 from lot 2 and 2 from lot 3. For sales I also add one row of 7 that spans two free lots of 5 around an even one, and a decimal case. There 1.001 leaves 1.499 in a lot of 2.5, so a following 2 takes that and 0.501 from the next lot.

The refusal check stops at s.key being empty. What matters to an import is what the next row does, so I walk once more with the key of warehouse "02", which held the state before the refusal. The row must come out as "2:6000 ". A state that survived would give 4 from lot 2 and 2 from lot 3 instead.

I deliberately leave out a quantity that exactly equals the free stock of the target. The written rules say "beyond q" and "too little" and do not settle equality clearly, so an expectation there would rest on a guess about the implementation. The expectations I add follow from the stated rules and agree with the cases already in the table. The comment about the return case has to say "first return case", since several now exist.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace qv::invoicing {
 namespace {
 
+// A quantity in thousandths, rounded: in doubles 1.001 * 1000 lies just under 1001.
+long long thousandths(double quantity) { return std::llround(quantity * 1000); }
+
 // Runs the walk over small lot sets and compares the rows as one string. walkAll passes the same
 // state through all the quantities of a case, so a second quantity shows how the walk resumes, and
-// it expects each call to be accepted. The second test drives walkLots directly to check a change
-// of key and a refusal.
+// it expects each call to be accepted and to append rows that add up to its quantity. The second
+// test drives walkLots directly to check a change of key and a refusal.
 std::vector<WalkRow> walkAll(WalkState& s, const std::vector<WalkLot>& lots,
                              const std::vector<double>& quantities) {
   std::vector<WalkRow> rows;
-  for (double q : quantities) EXPECT_TRUE(walkLots(s, walkKey("01", "CALC01", q), lots, q, &rows));
+  for (double q : quantities) {
+    const std::size_t before = rows.size();
+    EXPECT_TRUE(walkLots(s, walkKey("01", "CALC01", q), lots, q, &rows)) << "quantity " << q;
+    long long given = 0;
+    for (std::size_t i = before; i < rows.size(); ++i) given += thousandths(rows[i].quantity);
+    EXPECT_EQ(given, thousandths(q)) << "quantity " << q;
+  }
   return rows;
 }
 
@@ -23,7 +35,7 @@
 std::string shown(const std::vector<WalkRow>& rows) {
   std::string out;
   for (const WalkRow& r : rows)
-    out += std::to_string(r.rec) + ":" + std::to_string(static_cast<int>(r.quantity * 1000)) + " ";
+    out += std::to_string(r.rec) + ":" + std::to_string(thousandths(r.quantity)) + " ";
   return out;
 }
 
@@ -37,8 +49,8 @@
     std::string rows;  // rec:quantity x 1000
   };
   // In the first case lot 1 is passed and lot 2 gives 6 of its 10; the second row takes the 4 left
-  // there and 2 from lot 3. In the return case lot 3 is over-issued by 3, so it takes -2, then -1,
-  // and the last -1 goes to lot 2.
+  // there and 2 from lot 3. In the first return case lot 3 is over-issued by 3, so it takes -2,
+  // then -1, and the last -1 goes to lot 2.
   const std::vector<Case> cases = {
       {"free 10, rows 6 and 6, a next free lot",
        {open, {2, true, 10, 0}, {3, true, 5, 0}},
@@ -65,10 +77,40 @@
        {{2, true, 10, 0}, {3, true, 2, 5}},
        {-2, -2},
        "3:-2000 3:-1000 2:-1000 "},
+      {"a return over two over-issued lots, the free lot between them is passed",
+       {{2, true, 1, 5}, {3, true, 10, 0}, {4, true, 2, 8}},
+       {-3, -3},
+       "2:-3000 2:-1000 4:-2000 "},
+      {"a return past the last over-issued lot: the zero-stock lot before the free one",
+       {{2, true, 0, 0}, {3, true, 10, 0}, {4, true, 2, 5}},
+       {-2, -2},
+       "4:-2000 4:-1000 2:-1000 "},
+      {"a return, no over-issued lot: the zero-stock lot takes all",
+       {{2, true, 0, 0}, {3, true, 10, 0}},
+       {-4},
+       "2:-4000 "},
+      {"a return, no over-issued lot, no zero-stock lot: the free lot",
+       {{2, true, 10, 0}, {3, true, 3, 3}},
+       {-4},
+       "2:-4000 "},
+      {"a return and only an even lot", {{2, true, 3, 3}}, {-4}, "2:-4000 "},
+      {"a return between two sales: each starts again",
+       {{2, true, 10, 0}, {3, true, 5, 0}},
+       {6, -1, 6},
+       "2:6000 3:-1000 2:6000 "},
+      {"one row over two free lots, the even lot between them is passed",
+       {{2, true, 5, 0}, {3, true, 4, 4}, {4, true, 5, 0}},
+       {7},
+       "2:5000 4:2000 "},
+      {"quantities with three decimals",
+       {{2, true, 2.5, 0}, {3, true, 5, 0}},
+       {1.001, 2},
+       "2:1001 2:1499 3:501 "},
       {"lots of receipts not validated are passed", {open, {2, true, 1, 0}, open}, {3}, "2:3000 "},
       {"a quantity of 0 takes nothing", {{2, true, 10, 0}}, {0}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of walkAll too
     // A fresh state for each case, so no target or taken quantity leaks into the next.
     WalkState s;
     EXPECT_EQ(shown(walkAll(s, c.lots, c.quantities)), c.rows) << c.name;
@@ -92,6 +134,10 @@
   EXPECT_FALSE(walkLots(s, "X", {{2, false, 10, 0}}, 1, &rows));
   EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(s.key.empty());
+  // The key of the walk before the refusal starts again at the first lot; a state that survived
+  // would give 2:4000 and 3:2000.
+  ASSERT_TRUE(walkLots(s, walkKey("02", "CALC01", 6), lots, 6, &rows));
+  EXPECT_EQ(shown(rows), "2:6000 ");
 }
 
 }  // namespace
